The keyring tests stop at the failure itself. After the locked-keyring case nothing looks at how many logins the server saw or at what the keyring holds, although the opening comment promises both. After the silent-keyring timeout, the check that no password was kept also passes if the keyring never answers again. Please make both cases confirm that the keyring answers and holds no password for the account. Then confirm that the same window recovers: the next run can have the password remembered, and the run after that logs in without asking. Otherwise a failure that outlasts its cause would go unnoticed.

The opening comment says each test checks which dialogs were shown, how many logins the server saw and what the keyring holds. The locked-keyring case does only the first of these. After the message that ends with "asks for it again next time." it goes straight to a second run, and after the second run's dialogs are checked the function ends. A program that shows the right message but logs in twice, or that leaves the password in the keyring after all, passes this test.

The silent-keyring case does read the keyring, but the check is weaker than it looks. It negates the `password` member of what `Keyring().read(...)` returns. `Keyring::Found` also has `available`, which is false when no keyring answered, and in that situation `password` is empty as well. The test therefore cannot tell "the keyring answered and holds nothing" from "the keyring did not answer".

Two example results show the difference. If `read` gives `available == true` with no password, the present check passes, and it should. If `read` gives `available == false` with no password, the present check passes too, although nothing has been learned about the keyring. With `available` verified first, the first result still passes and the second fails with "the keyring does not answer".

Both cases also leave out what happens next. A locked or silent keyring is a temporary condition, and the person at the desktop keeps the same window open when it clears. If the program held on to the failure, for instance by no longer offering the keyring after one timeout, neither test would notice, because neither runs again once the keyring is back. The mail component creates its application object anew for each run, so recovery is the expected behaviour, but it deserves a check of its own.

Since the follow-up is the same for both failures, I put it in one file-local helper, `verifyRemembersAgain`, and call it at the end of each case. A separate test function would need a new slot in the class declaration, and it would also have to build the failure again before it could observe the recovery. Continuing in the window that has just met the failure is the stronger test, because any leftover state is still there.

The helper first reads the account's entry with a fresh `Keyring`, and requires an answer and no password. That keeps the existing check that the password is kept nowhere, now with `available` behind it. Then it scripts a run that asks with "Password for", answers with remember set to true, and expects the usual closing message for two messages. The entry must then hold `DovecotServer::Password`. A final run scripts only the closing message, so a password box there is unexpected, and `ScriptedDialogs` fails the test for it.

The login count ties the last run to the stored password. The helper notes `server.logins()` at the start and expects exactly two more at the end, one for each run. The log is written a moment after a login, so the starting value is safe only if earlier logins have already appeared. Both callers therefore wait for their own count before calling the helper: the silent case already waits for 1, and the locked case will wait for 1 after its first run and for 2 after its second. I use the same 15000 ms polling as the existing check.

In the locked case the keyring has to be unlocked before the helper runs, while a scope guard already unlocks it on every exit. Calling `unlockKeyring()` in the body and leaving the guard armed would unlock twice, and whether a second unlock reports success is something I would have to check. Instead I dismiss the guard immediately before the explicit, verified unlock. This means `unlock` can no longer be const, since `dismiss()` changes it. Early returns before that point are still covered by the guard.

In the silent case the window still has the short one-second limit that provoked the timeout. That limit is right for a stopped keyring but tight for one that has just resumed and may have old requests to answer on a busy machine. I raise it to one minute before the follow-up runs, so that a slow answer is not mistaken for a failure to recover. The helper's own read comes before those runs, which also means they start only once the keyring has demonstrably answered.

The branch for closing the window while the keyring is silent returns before this point, and I leave it alone. Its purpose is to show that nothing starts after the close, and clicking again in a closed window would confuse that. The follow-up belongs to the runs that finished normally.

The remembered password must not outlive the test, because a later server could in principle be given the same port and would then find an entry. A scope guard in the helper, set once its opening checks have passed, removes the entry however the helper ends after that. The key is now needed for reading, comparing and removing, so a small function, `entryFor`, builds it from the port in the format the silent case already uses, `imap:%1@localhost:%2`.

A failed check inside the helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement, and it is in both cases. The opening comment needs one more sentence, since it describes what each test does and would otherwise not mention the runs after the keyring is back. No existing expectation is relaxed: the dialogs, the message texts and the single login of the timed-out run are all still checked.

@@ -3,7 +3,8 @@
  * unlock prompt goes unanswered, and a keyring that does not answer at all. Each test starts a
  * Dovecot server, opens an ImapWindow on its TLS port with two recipients, scripts the dialogs it
  * expects, clicks, and then checks which dialogs were shown, how many logins the server saw and
- * what the keyring holds.
+ * what the keyring holds. Where the run went through without the keyring, the same window then
+ * runs again with the keyring back, to show that the failure does not outlast its cause.
  */
 #include "imap/keyring.h"
 #include "imapwindow.h"
@@ -12,6 +13,46 @@
 
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The keyring's key for the test user's password on the server at this port.
+QString entryFor(quint16 port)
+{
+    return QStringLiteral("imap:%1@localhost:%2").arg(DovecotServer::User).arg(port);
+}
+
+// The keyring is back and holds nothing for the account. Of two more runs in the same window, the
+// first asks for the password and has it remembered, the second logs in without asking. The
+// logins made so far must be in the server's log already. Call it last: a failed check returns
+// from here only.
+void verifyRemembersAgain(ImapWindow& w, const DovecotServer& server)
+{
+    const QString entry = entryFor(server.tlsPort());
+    const int loginsBefore = server.logins();
+    // Without an answer, a missing password would say nothing about what the keyring holds.
+    const Keyring::Found found = Keyring().read(entry);
+    QVERIFY2(found.available, "the keyring does not answer");
+    QVERIFY2(!found.password, "the keyring holds a password it was not to keep");
+
+    const auto forget = qScopeGuard([&entry] { Keyring().remove(entry); });
+    ScriptedDialogs& dialogs = w.services.dialogs;
+    dialogs.reset();
+    dialogs.expectPassword("Password for", DovecotServer::Password, true);
+    dialogs.expectMessage(where(2, server.tlsPort()));
+    w.click();
+    QVERIFY2(dialogs.allShown(), qPrintable(dialogs.pendingDescription()));
+    QCOMPARE(Keyring().read(entry).password.value_or(QString()), DovecotServer::Password);
+
+    // No password box is expected now, so one that is shown fails the test.
+    dialogs.reset();
+    dialogs.expectMessage(where(2, server.tlsPort()));
+    w.click();
+    QVERIFY2(dialogs.allShown(), qPrintable(dialogs.pendingDescription()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.logins(), loginsBefore + 2, 15000);
+}
+
+} // namespace
 
 void ImapTest::lockedKeyringSaysThePasswordWasNotRemembered()
 {
@@ -22,7 +63,7 @@
     QVERIFY(lockKeyring());
     // The guard unlocks the keyring even when a failed QVERIFY returns early, so later tests find
     // it unlocked.
-    const auto unlock = qScopeGuard([] { QVERIFY(unlockKeyring()); });
+    auto unlock = qScopeGuard([] { QVERIFY(unlockKeyring()); });
     ImapWindow w(server.tlsPort(), Security::Tls, {"bob@example.org", "carol@example.net"});
     w.services.dialogs.expectPassword("Password for", DovecotServer::Password, true);
     // The expected message is left empty; its text varies inside the parentheses, so it is checked
@@ -38,6 +79,8 @@
                                  .arg(server.tlsPort())),
              qPrintable(said));
     QVERIFY2(said.endsWith("asks for it again next time."), qPrintable(said));
+    // The password served the whole run: one login for both messages.
+    QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 1, 15000);
 
     // Said once a run, and true: the next run asks again.
     w.services.dialogs.reset();
@@ -45,6 +88,12 @@
     w.services.dialogs.expectMessage(where(2, server.tlsPort()));
     w.click();
     QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 2, 15000);
+
+    // Unlocked here rather than by the guard, as the keyring is needed once more.
+    unlock.dismiss();
+    QVERIFY(unlockKeyring());
+    verifyRemembersAgain(w, server);
 }
 
 void ImapTest::keyringThatDoesNotAnswer_data()
@@ -98,9 +147,7 @@
     QVERIFY(dialogs.shown().at(0).defaultAnswer.isEmpty());
     // Logins can be logged after the click returns, so this polls for up to 15 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 1, 15000);
-    QVERIFY(!Keyring()
-                 .read(QStringLiteral("imap:%1@localhost:%2")
-                           .arg(DovecotServer::User)
-                           .arg(server.tlsPort()))
-                 .password);
+    // The short limit was for the silent keyring; one that has just gone on may need longer.
+    w.services.mail->setKeyringLimit(std::chrono::minutes(1));
+    verifyRemembersAgain(w, server);
 }
